The catch ball is a sphere of one flat colour, so it looks the same at every angle. Its inner ball spins while it rests and in flight, but the player sees no turning at all and loses the cue that the ball is moving. Give the ball visible markings that make a spin about any axis show. They should turn with the inner ball, be for display only, and keep their proportions if the ball's radius changes. The body, the collider and the inner ball named "Ball" stay as they are. Balls from one template should keep sharing materials.

The template's function builds a root with a Rigidbody and a SphereCollider, then one drawn child named "Ball". That child is a sphere primitive with a single material, coloured 235, 70, 60, and scaled to twice kBallRadius. Its transform goes to the Ball component as childBall, the part that spins. Nothing else is drawn on the ball.

The cause of the problem is geometric. A sphere of one colour looks the same after any rotation about its centre, so the rotation applied to childBall changes the transform and leaves the picture as it was. Ball declares a spin speed of 160 degrees per second, so real work goes into a motion that the player cannot see.

The first question is what to put on the ball. A single stripe round the equator is not enough, because turning the ball about the stripe's own axis leaves the stripe where it was. I do not want the result to depend on which axis the spin uses, since that choice belongs to the Ball behaviour. Two stripes whose axes are at right angles solve this: a continuous spin can leave at most one of them unchanged.

A texture on the sphere's material is the obvious alternative. It would rely on the sphere mesh having suitable texture coordinates, which the description of the primitives does not promise. It would also be tinted by the material's red, which rules out a pale stripe unless that colour changes too. The shape helper already makes a drawn object without a collider from any primitive, and a flattened cylinder is a good stripe, so I use that.

The stripes have to hang on the inner ball and not on the root. The inner ball is what turns, so its children turn with it and Ball needs no new code. The root also keeps the inner ball as its only child, which matters if the thrower looks for that child by name or by position. The new objects get names of their own, "Ball Belt" and "Ball Seam", so a search for "Ball" cannot return one of them.

Being children of the inner ball also settles the scale. I can give the sizes in a space where the sphere has radius 0.5, and the existing scale of 2 * kBallRadius brings everything to world size together. If the radius changes, the stripes keep their proportions without a second number to maintain. That scale is uniform, so the tilted stripe is not sheared either.

The cylinder primitive has diameter 1 and height 2. Its y scale is therefore half the stripe's width, and I use 0.06. The belt has tilt 0 and diameter 1.02, the seam has tilt 90 about x and diameter 1.04. With the present radius of 0.2, the belt's outer radius is 0.204, the seam's is 0.208, and both stripes are 0.048 wide.

Those diameters are chosen with the mesh in mind. The cylinder has 24 slices, so the middle of each flat side lies closer to the axis than the edges, by a factor of cos 7.5 degrees, about 0.991. For the belt that gives about 0.506 in the inner ball's space, still outside the sphere's 0.5, so the red surface does not break through. A diameter of exactly 1 would sink below the sphere between the edges.

The two stripes also cross at two places. If they had the same diameter, their surfaces would compete for the same depth there and could flicker. With 1.04 the seam's flats lie at about 0.516, and even at the edge of its crossing with the belt it is about 0.512 out, while the belt reaches at most 0.51. The seam therefore covers the belt cleanly at both crossings.

As an example, take a quarter turn of the inner ball about y. Under the present lines the ball is a plain red disc on screen before and after. Under the new lines the belt stays where it is, because y is its axis, but the seam moves from the x/y plane to the y/z plane. For a quarter turn about z the roles swap: the seam stays and the belt moves. A turn about x moves both.

The pattern does repeat after a half turn, which takes 1.125 seconds at 160 degrees per second. That is long enough for the eye to follow the direction. I give the stripes different colours, one pale and one dark, because with equal colours a turn about x would look nearly the same after every quarter turn.

The materials follow the arrangement already used for the shell. They are made once when the template is made and captured by the function, so each new ball reuses them. The comment there speaks of one shared material and has to cover the stripes' materials as well. Each ball does get two more cylinder meshes of 102 vertices each, since CreateMesh returns a new mesh on every call, just as the sphere does now. That cost is small for a ball made once per throw.

Physics is unaffected: the stripes carry only a MeshFilter and a MeshRenderer, and the root's collider radius and body settings are not touched. The visible outline exceeds the collider by less than 0.01, which I accept. A test should build a ball from the template and check that the root still has one child named "Ball" and a SphereCollider of radius 0.2. It should also check that the inner ball has two children without colliders, that their up axes are perpendicular, and that two balls share the same stripe materials.

@@ -2,13 +2,15 @@
  * Fills a catch stage that is already in place with what a throw needs, as children of the two
  * objects the Brain holds. The props come first and the thrower last, because the thrower is
  * handed pointers to the shadow, marker, effect, sound and camera. No ball is made here: the
- * thrower gets a template whose function builds a new ball at each call.
+ * thrower gets a template whose function builds a new ball at each call. The ball's look belongs to
+ * that template too: a sphere of one colour with two crossed bands, which make its spin visible.
  */
 #include "scenes/CatchStage.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controllers/Brain.h"
 #include "creatures/Ball.h"
@@ -32,10 +34,43 @@
 // here keeps the two in step.
 constexpr float kBallRadius = 0.2f;
 
+// A band drawn round the ball. A sphere of one colour looks the same at every angle, so without
+// bands its spin cannot be seen. Sizes are in the inner ball's own space, where the sphere has
+// radius 0.5; the inner ball's scale brings sphere and bands to their final size together.
+struct Band {
+    const char* name;
+    // Degrees about x: the band's axis is y at 0 and z at 90.
+    float tilt;
+    // Above 1, so that the band stands out of the sphere. The cylinder has 24 flat sides whose
+    // middles lie about 1% nearer to the axis than their edges, and those must clear it as well.
+    float diameter;
+    Color color;
+};
+
+// A spin about a band's own axis leaves that band looking the same, so one band alone would hide
+// one spin. With two axes at right angles, every spin moves at least one of the bands.
+//
+// The bands cross at two places. The seam is the wider one and covers the belt there, so the two
+// surfaces do not compete for the same depth.
+constexpr Band kBands[] = {
+    {"Ball Belt", 0, 1.02f, Color::FromBytes(250, 240, 220)},
+    {"Ball Seam", 90, 1.04f, Color::FromBytes(60, 40, 45)},
+};
+
+// The cylinder is 2 high, so its height scale is half the width of the band.
+constexpr float kBandHalfWidth = 0.06f;
+
 std::shared_ptr<Material> material(const std::string& name, Color c) {
     auto m = std::make_shared<Material>("Standard", name);
     m->color = c;
     return m;
+}
+
+// One material for each band, in the order of kBands.
+std::vector<std::shared_ptr<Material>> bandMaterials() {
+    std::vector<std::shared_ptr<Material>> list;
+    for (const Band& band : kBands) list.push_back(material(band.name, band.color));
+    return list;
 }
 
 // Drawn only: the ball's own collider is the one that flies.
@@ -47,11 +82,23 @@
     return o;
 }
 
+// Puts the bands round the inner ball as its children; materials holds one entry for each band, as
+// bandMaterials() returns them. The bands have no colliders, so they do not affect the flight.
+void addBands(Transform* inner, const std::vector<std::shared_ptr<Material>>& materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const Band& band = kBands[i];
+        Transform* t = shape(band.name, PrimitiveType::Cylinder, materials[i], inner)->transform();
+        t->localRotation = Quaternion::Euler(band.tilt, 0, 0);
+        t->localScale = Vector3(band.diameter, kBandHalfWidth, band.diameter);
+    }
+}
+
 Prefab ballTemplate() {
+    // Made once per template and captured by the function below, so the balls built from it share
+    // the material of the sphere and those of the bands.
     auto shell = material("catch ball", Color::FromBytes(235, 70, 60));
-    // Made once per template and captured by the function below, so the balls built from it share
-    // one material.
-    return Prefab{"Ball", [shell] {
+    auto bands = bandMaterials();
+    return Prefab{"Ball", [shell, bands] {
                       GameObject* root = GameObject::Create("Ball");
                       auto* body = root->AddComponent<Rigidbody>();
                       body->mass = 1;
@@ -63,6 +110,9 @@
                       // Only the child is scaled; a scale on the root would change the collider's
                       // size as well.
                       inner->transform()->localScale = Vector3::one() * (2 * kBallRadius);
+                      // On the inner ball and not on the root: the inner ball is the part that
+                      // spins, and it stays the root's only child.
+                      addBands(inner->transform(), bands);
                       root->AddComponent<Ball>()->childBall = inner->transform();
                       return root;
                   }};
